Message boxes should open over the window they belong to. Today the dialog code takes an owner window but does nothing about where the box appears, so the box can open well away from the window the user is working in. On a large screen that makes a question easy to miss. When the owner is visible and not minimised, centre the box over it, and keep the box within the work area of the owner's monitor. Without such an owner, the box should open where the system places it, as now. Captions, button texts and answers must stay the same.

`ShowMessageDialog` passes `owner` to `MessageBoxW` and installs a `WH_CBT` hook on the calling thread just before that call. On the first `HCBT_ACTIVATE`, the hook procedure sets the German button texts and removes itself. Nothing in that path reads or sets the position of the box. The owner makes the box modal to the right window, but the placement is left entirely to the system, which probably chooses the middle of a monitor and not the middle of the owner.

`MessageBoxW` has no flag or parameter for a position, so the move has to happen while the call is blocking. The hook already gives me the right moment: the window exists and has its size, I have its handle in `box`, and, as the comment on the hook procedure says, it has not been painted yet. Moving it there means the user should not see it jump. Building a dialog of our own would also allow free placement, but it would mean rebuilding the icons, the text layout and the default button handling that the system box already provides.

The hook procedure needs to know the owner. One option is a second `thread_local` next to `t_hook`, set before `MessageBoxW` and cleared afterwards. I prefer to ask the box itself with `GetWindow(box, GW_OWNER)`. That adds no shared state that could go stale, and it returns null when there is no owner. It also helps if a caller passes a child control, because the system makes the top-level window the real owner, and that is the window the box should be centred over.

Some owners give no useful rectangle. A minimised window reports a position far off the screen, and a hidden one would put the box over something the user does not see. In both cases, and with a null owner, I return before moving anything, so the system's placement stands. The same applies if `GetWindowRect` or `GetMonitorInfoW` fails: a box in the system's place is better than one at coordinates I cannot trust.

Plain centring is not enough either, because an owner can hang over the edge of the screen. I therefore limit the position to `rcWork` of the monitor nearest to the owner, which also keeps the box clear of the taskbar. The order of the two limits matters. The far edge is applied first and the near edge last, so a box larger than the work area starts at its top left corner and keeps its caption in reach. I write the limits as two `if` statements because `std::clamp` requires its lower bound not to exceed its upper one, and this case breaks that rule.

Take a box of 300 by 160 pixels and an owner from (100, 100) to (900, 700), on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the code sets no position for this box. With the change, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 160) / 2 = 320. If the owner instead spans 1700 to 2500 horizontally and this is the only monitor, centring alone gives x = 1950, which is off the screen. The limit brings it back to 1920 - 300 = 1620.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. `SWP_NOACTIVATE` matters most here, since the call runs inside an activation hook that is still installed, and I do not want to trigger another activation from it. The button texts are set before the move, and the hook is removed after it as before.

Since the hook procedure now does two things, `RenameButtons` is no longer an honest name. It becomes `PrepareBox`, which also affects the `SetWindowsHookExW` call and the comment at the top. The comment about a leftover hook has to mention moving as well as renaming. The signature of `ShowMessageDialog` stays the same, so callers need no change, but a comment there should state the placement rule, because callers will notice it.

The program already has a test that passes an owner window that is gone and expects the refusing answer. That case still holds, because no box is activated and the new code never runs. A useful new test would open a box over a visible owner, read both rectangles and compare their centres within a pixel. A second one with the owner partly off the screen should check that the box lies inside the work area.

@@ -1,8 +1,9 @@
 /*
- * Puts up a MessageBoxW box and swaps its button texts through a hook on the calling thread.
- * ShowMessageDialog builds the flags, installs the hook and then blocks in the box; the first
- * activation runs RenameButtons, which changes the texts and removes the hook. The handle in
- * t_hook is shared by both, and null in it means that no hook is left to remove.
+ * Puts up a MessageBoxW box, swaps its button texts and centres it on its owner, both through a
+ * hook on the calling thread. ShowMessageDialog builds the flags, installs the hook and then blocks
+ * in the box; the first activation runs PrepareBox, which changes the texts, moves the box and
+ * removes the hook. The handle in t_hook is shared by both, and null in it means that no hook is
+ * left to remove.
  */
 #include "platform/message_dialog.h"
 
@@ -13,8 +14,36 @@
 // handle.
 thread_local HHOOK t_hook = nullptr;
 
-// Renames the buttons the moment the box is activated, before it is first painted.
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
+// Where a side of the given length starts so that it is centred between ownerLow and ownerHigh but
+// stays between workLow and workHigh. A side too long for the work area starts at workLow, which
+// keeps the caption in reach.
+LONG CentredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+  if (start > workHigh - length) start = workHigh - length;
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Moves the box over the middle of its owner. Without an owner that can be seen, the box stays where
+// the system has put it.
+void CentreOnOwner(HWND box) {
+  // Asked of the box: for a child control the system has made its top-level window the owner.
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+  const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Renames the buttons and places the box the moment it is activated, before it is first painted.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     static constexpr struct {
@@ -25,8 +54,9 @@
     // skipped.
     for (const auto& b : kButtons)
       if (HWND button = GetDlgItem(box, b.id)) SetWindowTextW(button, b.text);
+    CentreOnOwner(box);
     // One activation is enough. A hook left in place would also rename buttons in the next window
-    // this thread activates.
+    // this thread activates, and move that window.
     UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
     return 0;
@@ -47,6 +77,8 @@
   return L"ZEITHOF Windows-Mediforge 4.0";
 }
 
+// The box opens over the middle of owner, inside the work area of that monitor. If owner is null,
+// hidden or minimised, the system chooses the place.
 MsgResult ShowMessageDialog(HWND owner, const std::wstring& text, MsgKind kind, MsgButtons buttons) {
   UINT flags = MB_APPLMODAL | MB_SETFOREGROUND;
   switch (kind) {
@@ -62,7 +94,7 @@
     case MsgButtons::OkCancel: flags |= MB_OKCANCEL; break;
     case MsgButtons::YesNoDefaultNo: flags |= MB_YESNO | MB_DEFBUTTON2; break;
   }
-  t_hook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  t_hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), CaptionFor(kind), flags);
   // Still set only when no activation came, for example because MessageBoxW failed and returned 0.
   if (t_hook) {
